A click on an apply arrow always copies the shown frame's value into every frame. In a banner whose first half differs from its second half on purpose, that overwrites frames the user wants to keep. Let ApplyArrowToAllFrames accept an arrow name ending in ":Preceding" or ":Following", such as "Apply_Left1:Following", so that only the frames before or after the shown one take the value. The skipped count and the modified state should then concern only those frames. If there is no frame on that side, nothing is applied. Plain arrow names must behave as they do now.

ApplyArrowToAllFrames finds the row of the arrow, reads the values from the live frame's line and passes them to ApplyToAllFrames. That function stores the live frame and calls WriteToAllFrames, whose loop starts at frame 1 and runs to the end of the vector. Nothing on this path can express "only from here on". The only choices are to copy a value into every frame that can take it, or to set it by hand in each frame.

The need follows from how frames are used. Once an animation changes its layout halfway, the frames on one side of the change should share a position or a colour, and those on the other side should keep theirs. A click on Apply_Left1 in the second half currently moves the object in the first half as well.

ApplyArrowToAllFrames takes a project, an arrow name and an index, and that signature is declared in a header that I want to leave alone. The arrow name is the one argument that already says what a click means, so the choice of side fits there as a suffix. A caller that wants the narrower copy adds ":Preceding" or ":Following" to the name. The colon keeps the suffix clearly apart from names such as "Apply_Left1" or "Apply_Delay0".

I considered teaching ApplyRowOf about the suffix, but I prefer to remove it before the lookup. ApplyRowOf promises a row for an arrow button and nullopt for any other name, and the inspector wiring calls it as well. The side is a property of one click, not of a button, so the row table and its lookup stay as they are. TakeRange works on a copy of the name, chops the suffix and returns the range of frames, and ApplyRowOf then receives the plain button name.

Take a project with 5 frames where frame 3 is live. With "Apply_Left1", the present loop visits frames 1 to 5, and the new range is also 1 to 5, so the result is the same. With "Apply_Left1:Following", the present code hands the whole text to ApplyRowOf, which knows no such button, so the outcome is the empty one with applied false. Under the new code the name becomes "Apply_Left1" and the range is 4 to 5. With ":Preceding" the range is 1 to 2.

The live frame belongs to neither side. It is the source of the values, so writing them back into it gains nothing. Including it would also spoil the modified flag. The live line has already been checked for all the keys, so the live frame would never be skipped, and the project would be marked modified even when no other frame took the value. For plain names the live frame stays in the range, because that is what happens today.

The modified flag needs care for the same reason. At present it is set when skipped is less than project.FrameCount(). With a narrower range that comparison is wrong: if frames 4 and 5 are both skipped, 2 is less than 5, and the project would count as modified although nothing changed. The comparison therefore has to use the number of frames in the range. In this example 2 is not less than 2, and the flag stays as it was. For the full range from 1 to FrameCount the two numbers are equal, so plain clicks keep their result.

The ends of the project are the other edge case. If frame 5 of 5 is live, ":Following" gives a range from 6 to 5, whose Count is 0. ApplyArrowToAllFrames then returns the empty outcome before anything is stored. I prefer this to reporting applied as true with 0 skipped frames, because the header says that applied turns the arrow red, and a red arrow would claim a copy that never took place. ":Preceding" on frame 1 gives 1 to 0 and ends in the same way.

The public functions WriteToAllFrames and ApplyToAllFrames have callers of their own in the tests, so their signatures and results must not move. Their bodies become two local functions that take a range, WriteToFrames and StoreAndWrite, and the public ones pass the full range. WriteToAllFrames builds it from the size of the vector less one, which leaves out entry 0 just as the present loop does. An empty vector gives a last frame of -1, so the loop does not run, and the function still returns 0.

The loop counter changes from size_t to int, because a range can end at 0 or below and an unsigned bound would wrap around. The frame number is cast back only where the vector is indexed. TakeRange never yields a first frame below 1 or a last frame above FrameCount, so that index stays inside the vector. A project without frames is still turned away by the check on CurrentFrame.

Two limits seem right to me. The suffix is matched exactly, including its case, and only one is removed, so "Apply_Left1:Following:Following" stays an unknown arrow. Whoever first passes a suffixed name also has to keep the plain name for finding the button to colour, since the button itself carries no suffix. That probably belongs in the inspector wiring, and it is worth checking when a control for this is added.

Tests should pin down both sides from a middle frame: the frames on the chosen side take the value, while the frames on the other side keep theirs. One test should place a frame without the line on the unchosen side and expect a skipped count of 0. Another should make every frame on the chosen side unable to take the value, then expect the count to equal that side's size and the project to stay unmodified. The last frame with ":Following" and the first with ":Preceding" should both report applied as false. The existing checks on plain names cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Maps each arrow button name to the line it reads and the keys it copies, then copies those
- * values into the same line of every stored frame. ApplyArrowToAllFrames looks up the row, reads
- * each key's value from the live frame's line and hands the key and value list to
- * ApplyToAllFrames. That function stores the live frame and lets WriteToAllFrames go over frames 1
- * onward. A frame is either written in full or skipped and counted, never left with only some of
- * the keys copied.
+ * values into the same line of the stored frames. ApplyArrowToAllFrames looks up the row, reads
+ * each key's value from the live frame's line and hands the key and value list to StoreAndWrite.
+ * That function stores the live frame and lets WriteToFrames go over the frames the click reaches:
+ * all of them, or only those before or after the live one when the arrow's name is followed by
+ * ":Preceding" or ":Following". A frame is either written in full or skipped and counted, never
+ * left with only some of the keys copied.
  */
 #include "document/apply_to_all.h"
 
@@ -69,6 +70,32 @@
     {"Apply_Delay0", TargetLine::Background, {"Delay"}},
 };
 
+// What may follow the arrow's name in a click, to reach only the frames on one side of the live one.
+const QLatin1String kPrecedingSuffix(":Preceding");
+const QLatin1String kFollowingSuffix(":Following");
+
+// The frames `first` to `last`, both included; none when `last` is below `first`.
+struct FrameRange {
+    int first;
+    int last;
+
+    int Count() const { return std::max(0, last - first + 1); }
+};
+
+// Takes the suffix off `arrow`, if it has one, and returns the frames the click reaches. The live
+// frame is on neither side, because it holds the copied values already.
+FrameRange TakeRange(QString& arrow, const Project& project) {
+    FrameRange range{1, project.FrameCount()};
+    if (arrow.endsWith(kPrecedingSuffix)) {
+        arrow.chop(kPrecedingSuffix.size());
+        range.last = project.CurrentFrame() - 1;
+    } else if (arrow.endsWith(kFollowingSuffix)) {
+        arrow.chop(kFollowingSuffix.size());
+        range.first = project.CurrentFrame() + 1;
+    }
+    return range;
+}
+
 // True when `arrow` is `stem` followed by the digit of an object group: "Apply_Left" + 1, 2 or 3.
 bool IsGroupArrow(const QString& arrow, QLatin1String stem) {
     // The length check rejects longer names that share the stem. Stem "Apply_Left" has 10
@@ -109,10 +136,14 @@
     return std::nullopt;
 }
 
-int WriteToAllFrames(std::vector<QStringList>& frames, int index, const QList<KeyValue>& fields) {
+namespace {
+
+// Writes `fields` into line `index` of the frames in `range`. Returns how many were skipped.
+int WriteToFrames(std::vector<QStringList>& frames, FrameRange range, int index,
+                  const QList<KeyValue>& fields) {
     int skipped = 0;
-    for (size_t frame = 1; frame < frames.size(); ++frame) {
-        QStringList& lines = frames[frame];
+    for (int frame = range.first; frame <= range.last; ++frame) {
+        QStringList& lines = frames[static_cast<size_t>(frame)];
         // The index is checked in every frame because frames can hold different numbers of lines.
         if (index < 0 || index >= lines.size() || !HoldsAllKeys(lines.at(index), index, fields)) {
             ++skipped;
@@ -126,23 +157,37 @@
     return skipped;
 }
 
-int ApplyToAllFrames(Project& project, int index, const QList<KeyValue>& fields) {
+// Stores the live frame, then writes `fields` into the frames in `range` of the project.
+int StoreAndWrite(Project& project, FrameRange range, int index, const QList<KeyValue>& fields) {
     // Below frame 1 there is nothing to store or write, and no frame is reported as skipped.
     if (project.CurrentFrame() < 1)
         return 0;
     project.StoreCurrentFrame();
-    const int skipped = WriteToAllFrames(project.Frames(), index, fields);
-    // The project is marked modified only when fewer frames were skipped than it counts. If every
-    // frame was skipped, nothing changed and the flag stays as it was.
-    if (skipped < project.FrameCount())
+    const int skipped = WriteToFrames(project.Frames(), range, index, fields);
+    // The project is marked modified only when fewer frames were skipped than the range holds. If
+    // every one was skipped, nothing changed and the flag stays as it was.
+    if (skipped < range.Count())
         project.SetModified(true);
     return skipped;
 }
 
+} // namespace
+
+int WriteToAllFrames(std::vector<QStringList>& frames, int index, const QList<KeyValue>& fields) {
+    return WriteToFrames(frames, {1, static_cast<int>(frames.size()) - 1}, index, fields);
+}
+
+int ApplyToAllFrames(Project& project, int index, const QList<KeyValue>& fields) {
+    return StoreAndWrite(project, {1, project.FrameCount()}, index, fields);
+}
+
 ApplyOutcome ApplyArrowToAllFrames(Project& project, const QString& arrow, int inspectedIndex) {
-    const std::optional<ApplyRow> row = ApplyRowOf(arrow);
+    QString name = arrow;
+    const FrameRange range = TakeRange(name, project);
+    const std::optional<ApplyRow> row = ApplyRowOf(name);
     const LayerStack& view = project.LiveFrame();
-    if (!row || project.CurrentFrame() < 1)
+    // A click that reaches no frame, such as ":Following" on the last one, applies nothing.
+    if (!row || project.CurrentFrame() < 1 || range.Count() < 1)
         return {};
     const int index = row->line == TargetLine::Background ? 0
                       : row->line == TargetLine::Border   ? view.count() - 1
@@ -161,7 +206,7 @@
         // text. The value is read with the bare key.
         fields.append({keyWithEquals, DecodeStr(line, key)});
     }
-    return {true, ApplyToAllFrames(project, index, fields)};
+    return {true, StoreAndWrite(project, range, index, fields)};
 }
 
 } // namespace morlo
